FormShow and FormHide each repeat the same lookup of the window's sender part, the same null check and the same pairing of that part with its own profile list. State that rule in one place so that loading and saving cannot drift apart. Behaviour must stay the same, including when the sender part does not exist.

FormShow loads the sender profiles and FormHide saves them, and both do it through one dense line of the same shape. That line calls Senders(this), tests the pointer, then passes the object twice: once dereferenced as the fields and once through its SenderProfiles member. The only difference between the two lines is LoadSenderProfiles versus SaveSenderProfiles. The null check matters because Senders returns nullptr before the sender part is made, so a later change to one copy could easily miss the other.

I put the lookup, the check and the argument pairing into a small helper, WithSenders, in the unnamed namespace next to ProgramFolder, and let each handler name only the operation it wants. Two separate load and save helpers would merely move the repeated line. A plain function pointer parameter does not fit well either: LoadSenderProfiles takes both arguments by non-const reference, while SaveSenderProfiles takes them by const reference, so their types differ. A template parameter accepts both and keeps the const promise of the save function. The ForEachLine template already takes its callable in the same way.

If Senders(this) returns a valid pointer p, FormShow currently calls LoadSenderProfiles(*p, p->SenderProfiles), and WithSenders(this, LoadSenderProfiles) makes exactly that call. If it returns nullptr, the present lines skip the call and go on to PostUserMessage in FormShow or SaveFormPlacement in FormHide. The helper returns early in that case, but this leaves only the helper, so the handler continues with the same next statement.

The order inside both handlers stays as it is: loading still follows UpdateCommandState, and saving still comes before SaveFormPlacement and ReleaseWorker. The helper is local to this source file, so no declaration changes elsewhere. A test should pin down that profiles saved on hide come back on the next show, and that showing and hiding both finish normally when there is no sender part.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string ProgramFolder() { return std::filesystem::path(ProgramFileName()).parent_path().string(); }
+
+// Calls f with the window's sender fields and the profile list kept with them;
+// does nothing before the window's sender part was made.
+template <class F>
+void WithSenders(const TForm1* form, F&& f) {
+  TForm1Senders* senders = Senders(form);
+  if (!senders) return;
+  f(*senders, senders->SenderProfiles);
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
   FormResize();
   ApplyFonts();
   UpdateCommandState();
-  if (TForm1Senders* senders = Senders(this)) LoadSenderProfiles(*senders, senders->SenderProfiles);
+  WithSenders(this, LoadSenderProfiles);
   // Handled once the window is on screen.
   PostUserMessage();
 }
@@ -74,7 +83,7 @@
 }
 
 void TForm1::FormHide() {
-  if (TForm1Senders* senders = Senders(this)) SaveSenderProfiles(*senders, senders->SenderProfiles);
+  WithSenders(this, SaveSenderProfiles);
   SaveFormPlacement(this);
   // No worker may outlive the handles it uses.
   ReleaseWorker();
